Hover and trigger handlers that ask for GetRaycastHitPosition get the marker where an earlier frame left it, so a slider trails the ray. Inside a handler it should return the point of the cast that caused the event, exit handlers included, and trigger handlers too when hovering is off.

What a hover handler does should also hold. After it calls ClearEvents or switches hovering off, no further hover event should follow in that frame. The last hit object must stay forgotten after ClearEvents, so that handlers registered afterwards receive an enter.

Two weaknesses in Update have the same cause: the pointer's state is brought up to date after the handlers have run instead of before. In the hit branch, the exit, enter and stay events are raised first. Then preHitObject is assigned, and only after that is the marker moved to hit.point. The laser's length is set last of all. A handler therefore runs while the pointer still describes the frame before, although the cast that led to the call is already finished.

The marker matters most, because GetRaycastHitPosition returns the marker's position. ColorPickerSlider subscribes to the stay event and uses the y of that position to place its handle, so this is a pattern the program really relies on. Suppose the ray hits the bar at height 1.0 in one frame and at 1.2 in the next. Under the present order, the stay handler in the second frame reads 1.0, because marker->SetPosition(hit.point) has not happened yet. With the marker placed first it reads 1.2.

The first frame over an object is worse than a small lag. After a miss the marker rests at the local position (0, 0, 4). Take a pointer at the world origin with no rotation and unit scale, and a surface 2 m ahead of it. The enter handler, and the stay handler in the same frame, read z = 4, which is a resting place and not a point on the surface at all. With the new order both read z = 2, and the laser's z scale is already 2 * -1.66 = -3.32 when they run.

The second weakness concerns ClearEvents. It empties preHitObject so that the pointer starts afresh. However, if an enter or stay handler calls it, for example through a button that starts a scene change, control returns to Update, which then runs preHitObject = target and undoes the reset. If the ray is still on the same live object in the next frame, the comparison finds no change. Handlers registered in the meantime then receive stay events without ever having received an enter.

The miss branch already avoids this problem, since it resets preHitObject before it raises the exit. I want the same order everywhere: cast, show the result, store the new hit object, then raise the events. With that order Update has nothing left to write after a handler that would overwrite what the handler did. The old value has to be kept in a local, previous, because the exit event still needs it.

With preHitObject stored up front, it also tells me whether the next event is still due. After each Raise I can check that preHitObject still reads as target. If a handler has called ClearEvents it reads as empty, and the remaining hover events are dropped. I considered comparing a generation count before and after each call. That would detect the clearing, but preHitObject would still need separate handling, so one check on the value that matters is simpler.

Switching hovering off from a handler belongs to the same check. Today an enter handler that calls EnableUpdateRaycasting(false) is still followed by a stay event, although the pointer has just hidden its marker and laser. The condition therefore includes _enableUpdateRaycasting as well. It is tested between events and not between the handlers of one event, so every subscriber of the enter still hears about it and only the following stay is withheld.

One combination needs care. Suppose the ray moves from A to B and the exit handler for A switches hovering off. At that moment preHitObject is already B, but no enter for B has been raised. If it stayed that way, hovering that resumes on B would produce a stay without an enter. So when the enter is not due I reset preHitObject, and B gets its enter when it is next hovered. If the enter handler itself switches hovering off, B remains stored, because its enter was delivered, and resuming on B gives only stay events.

The trigger has a cast of its own, and it works while hovering is off. In that state nothing moves the marker, so a trigger handler that calls GetRaycastHitPosition gets wherever the marker was last left, perhaps from a long time ago. Showing the trigger's cast in the same way as the hover cast solves this. The marker is then inactive, so the user sees nothing, but its transform still carries the position. On a miss it goes to the resting place, which agrees with the nullptr the handlers receive.

Because two places now show a cast, the marker and laser code should exist once, outside Update. HitPointObject, LaserObject and hit are public, so file-local functions can do this work and the class declaration stays as it is. One function places the marker for a hit or a miss, one sets the laser's width and length, and a third calls both for a given pointer. The values are unchanged: marker scale 1.5 on a hit and 1 on a miss, laser width 0.25 and 0.1. A pointer without a marker still leaves its laser alone, as it does now. The laser can be scaled in a single assignment, because width and length are both known once the marker has been placed.

Exit handlers see a difference that I accept deliberately. Today an exit handler that asks for the position gets the last point on the object being left. Afterwards it gets the point on the new object, or the resting place after a miss. That is consistent with the other events, since the position always belongs to the cast that caused the call. Whether any exit handler depends on the old point still has to be checked, but the ones that only restore a button's look probably do not.

Moving the marker first also has a small cost. If a handler changes the pointer's parent through RayCreater, a marker below the pointer is carried along and stays misplaced until the next cast. At present it is put back on the hit point at the end of the same frame. I prefer this to placing the marker a second time after the events, because the old hit point says little about a ray that has just been given a new origin, and the next hover cast corrects it anyway.

The ordinary event sequence does not change. Moving straight from A to B still gives exit A, enter B and stay B in one frame, resting on B gives only a stay, and leaving for empty space gives one exit. One visible detail is that preHitObject, which is a public member, already reads as the new object while the exit and enter handlers run. The miss branch already treats it that way by emptying it before the exit. Several comments have to follow, notably the one at the top, which says the marker moves while events are produced.

Tests should pin what a handler observes during the call, not only the state after the frame. One test moves the ray between two frames and compares GetRaycastHitPosition with hit.point inside an enter, a stay and an exit handler. Another does the same for a trigger press with hovering off. For ClearEvents, a stay handler clears the events, a fresh enter handler is registered, and the next frame must call it once. For switching off, an exit handler does so on the way from A to B. Neither enter nor stay may follow in that frame, and B's enter must arrive after hovering is switched on again.

@@ -1,10 +1,11 @@
 /*
  * Casts a ray each frame and turns the result into enter, stay, exit and trigger events for
- * registered handlers, while moving a marker and stretching a laser to match. Init stores the
- * input manager and parents the pointer; EnableUpdateRaycasting then switches hovering on. Update
- * compares the new hit with preHitObject to choose the events, and Raise delivers them from a
- * snapshot, so handlers may change the lists as they run. The trigger has its own cast and works
- * with hovering off.
+ * registered handlers, after moving a marker and stretching a laser to match, so that a handler
+ * reads the hit it is called for. Init stores the input manager and parents the pointer;
+ * EnableUpdateRaycasting then switches hovering on. Update compares the new hit with preHitObject
+ * to choose the events, and Raise delivers them from a snapshot, so handlers may change the lists
+ * as they run. After a handler that clears the events or switches hovering off, no further hover
+ * event follows in that frame. The trigger has its own cast and works with hovering off.
  */
 #include "core/ui/UIRaycaster.h"
 
@@ -26,6 +27,37 @@
 constexpr float kMissLaserWidth = 0.1f;
 // Local to the marker's parent: where the marker rests when the ray hits nothing.
 const engine::Vector3 kMissMarkerPosition{0, 0, 4};
+
+// Moves the marker to the point the ray hit, or to its resting place when hitPoint is nullptr.
+void PlaceMarker(engine::Transform& marker, const engine::Vector3* hitPoint) {
+  if (hitPoint) {
+    marker.SetPosition(*hitPoint);
+    marker.SetLocalScale(engine::Vector3::one() * kHitMarkerScale);
+  } else {
+    marker.SetLocalPosition(kMissMarkerPosition);
+    marker.SetLocalScale(engine::Vector3::one());
+  }
+}
+
+// Stretches the laser from the pointer to the marker, which must have been placed before. On a
+// miss with the marker 4 m away the length is 4 * -1.66 = -6.64.
+void StretchLaser(engine::Transform& laser, const engine::Transform& pointer, const engine::Transform& marker,
+                  bool found) {
+  const float width = found ? kHitLaserWidth : kMissLaserWidth;
+  const float distance = engine::Vector3::Distance(pointer.position(), marker.position());
+  laser.SetLocalScale({width, width, distance * kLaserLengthFactor});
+}
+
+// Makes the marker and the laser show the pointer's latest cast; `found` is what Cast returned.
+// Without a marker the laser keeps its scale, as it has no end to reach for.
+void ShowCast(const UIRaycaster& pointer, bool found) {
+  engine::Transform* marker = pointer.HitPointObject();
+  if (!marker) return;
+  PlaceMarker(*marker, found ? &pointer.hit.point : nullptr);
+  if (engine::Transform* laser = pointer.LaserObject()) {
+    StretchLaser(*laser, *pointer.transform(), *marker, found);
+  }
+}
 }  // namespace
 
 int UIRaycaster::ShaderPropertyID::GrayScaleValueID() {
@@ -66,6 +98,9 @@
 }
 
 void UIRaycaster::EnableUpdateRaycasting(bool enable) {
+  // A hover handler may call this: once hovering is off, Update raises no further hover event in
+  // that frame. An object whose enter was raised stays in preHitObject, so hovering that resumes
+  // on it does not raise a second enter.
   _enableUpdateRaycasting = enable;
   if (hitPointObject) hitPointObject->SetActive(enable);
   if (laserObject) laserObject->SetActive(enable);
@@ -94,6 +129,9 @@
 void UIRaycaster::RemoveOnRaycastExitEvent(int id) { Remove(OnRaycastExitEvent, id); }
 
 void UIRaycaster::ClearEvents() {
+  // Holds even when a hover handler calls this: Update stores the new hit before it raises the
+  // events and does not store it again after them. Handlers added from now on get an enter for
+  // whatever the ray hits next, be it the same object.
   preHitObject.reset();
   OnTriggerDownEvent.clear();
   OnRaycastEnterEvent.clear();
@@ -109,7 +147,8 @@
 
 // Handlers run in the order they were added. A handler may add or remove handlers, or clear
 // them all (a button that starts a scene change): the call goes to the handlers present
-// when it began that are still registered when their turn comes.
+// when it began that are still registered when their turn comes. This covers one event; whether
+// the next event of the frame is still due after it is for Update to decide.
 void UIRaycaster::Raise(List& list, engine::GameObject* target) {
   if (list.empty()) return;
   // A handler can cause another Raise, so each nesting depth has its own snapshot: index 0 for the
@@ -158,46 +197,32 @@
 
   if (_enableUpdateRaycasting) {
     engine::GameObject* target = nullptr;
-    engine::Transform* marker = HitPointObject();
-    engine::Transform* laser = LaserObject();
-    if (Cast(target)) {
-      if (preHitObject.get() != target) {
-        // Moving straight from A to B gives exit A, enter B and stay B within one frame.
-        if (engine::GameObject* previous = preHitObject.get()) Raise(OnRaycastExitEvent, previous);
+    const bool found = Cast(target);
+    // Comes before the events, so that GetRaycastHitPosition gives their handlers this frame's
+    // point.
+    ShowCast(*this, found);
+
+    // The new hit is stored before the events too, so a handler that calls ClearEvents has the
+    // last word on it. A miss leaves it empty, so the exit is not raised again on the next one.
+    engine::GameObject* previous = preHitObject.get();
+    preHitObject = target;
+    // Asked before each event for the target, because the handlers of the one before may have
+    // cleared the events or switched hovering off.
+    const auto targetIsDue = [&] {
+      return target && _enableUpdateRaycasting && preHitObject.get() == target;
+    };
+
+    if (previous != target) {
+      // Moving straight from A to B gives exit A, enter B and stay B within one frame.
+      if (previous) Raise(OnRaycastExitEvent, previous);
+      if (targetIsDue()) {
         Raise(OnRaycastEnterEvent, target);
-      }
-      Raise(OnRaycastStayEvent, target);
-      preHitObject = target;
-      if (marker) {
-        marker->SetPosition(hit.point);
-        marker->SetLocalScale(engine::Vector3::one() * kHitMarkerScale);
-        if (laser) {
-          engine::Vector3 s = laser->localScale();
-          laser->SetLocalScale({kHitLaserWidth, kHitLaserWidth, s.z});
-        }
-      }
-    } else {
-      if (engine::GameObject* previous = preHitObject.get()) {
-        // Forgotten at the first miss, so the exit is not raised again on the following ones.
+      } else {
+        // The target got no enter, so it must not count as entered when hovering resumes.
         preHitObject.reset();
-        Raise(OnRaycastExitEvent, previous);
-      }
-      if (marker) {
-        marker->SetLocalPosition(kMissMarkerPosition);
-        marker->SetLocalScale(engine::Vector3::one());
-        if (laser) {
-          engine::Vector3 s = laser->localScale();
-          laser->SetLocalScale({kMissLaserWidth, kMissLaserWidth, s.z});
-        }
       }
     }
-    // Done after both branches because the marker has moved by now. On a miss with the marker 4 m
-    // away the length is 4 * -1.66 = -6.64.
-    if (marker && laser) {
-      float d = engine::Vector3::Distance(transform()->position(), marker->position());
-      engine::Vector3 s = laser->localScale();
-      laser->SetLocalScale({s.x, s.y, d * kLaserLengthFactor});
-    }
+    if (targetIsDue()) Raise(OnRaycastStayEvent, target);
   }
 
   InputManager* input = inputManager.get();
@@ -205,14 +230,20 @@
   if (input && (input->dominantTriggerDown || input->nonDominantTriggerDown)) {
     engine::GameObject* target = nullptr;
     // Casts again because hovering may be off. On a miss the handlers still run, with nullptr.
-    Cast(target);
+    const bool found = Cast(target);
+    // With hovering off the marker is hidden, but GetRaycastHitPosition still reads it, so it is
+    // placed for this cast as well.
+    ShowCast(*this, found);
     const engine::presses::Dispatch press;
     Raise(OnTriggerDownEvent, target);
   }
 }
 
 engine::Vector3 UIRaycaster::GetRaycastHitPosition() const {
-  // After a miss this is the marker's resting place ahead of the pointer, not a surface point.
+  // Update places the marker before it raises an event, so a handler reads the point of the cast
+  // it is called for. In an exit handler that is where the ray is now, not the last point on the
+  // object it left. After a miss this is the marker's resting place ahead of the pointer, not a
+  // surface point.
   if (engine::Transform* marker = HitPointObject()) return marker->position();
   return transform()->position();
 }
